The port list looks for the virtual KORA-1 through `kora::kVirtualKoraPath`, which `koraglobals.h` does not declare, so the code cannot build against that header. The virtual instrument links its terminal in the user's runtime folder. `PresentPorts` should offer it from that location, still last and still described as "Virtual KORA-1", and should leave it out when there is no usable runtime folder.

After sorting Qt's ports, `PresentPorts` builds `virtualKora` from `kora::kVirtualKoraPath` and appends an entry if that path is a character device. The header `app/koraglobals.h` has no such constant. For the virtual KORA-1, its `kora` namespace holds only `kVirtualKoraLinkName`, the bare name "ttyKORA1", and the full path comes from the function `GetVirtualKoraLinkPath()`. The port list therefore still assumes one path fixed at compile time, whereas the location now depends on the user's environment. As written, the name does not resolve and the file does not compile.

The header documents `GetVirtualKoraLinkPath()` as both the place where the virtual KORA-1 links its pseudo-terminal and the place where the port list looks for it, so I call it here. I could join `GetRuntimeFolder()` and `kVirtualKoraLinkName` myself, but that would repeat a rule that already has one home. It would also go wrong when the folder is empty, because the result would be the relative name "ttyKORA1", looked up in the current directory. Declaring the missing constant again would restore the build, but a constant cannot follow `$XDG_RUNTIME_DIR` or `$TMPDIR`, so the list could miss a running virtual instrument.

Take a session where `$XDG_RUNTIME_DIR` is `/run/user/1000` and passes the header's conditions. The present line gives no path at all, since it does not compile. The new line gives `/run/user/1000/ttyKORA1`, and if that link leads to a terminal, the last entry has that name and the description "Virtual KORA-1". When there is no private runtime folder, the function returns an empty string. `virtualKora` is then empty, `IsCharacterDevice` refuses an empty path, and the list holds Qt's ports alone. No separate branch is needed for that case, but I want a comment to say so, because an empty path is now an ordinary result.

The function returns a `std::string`, so the conversion becomes `QString::fromStdString`, which decodes UTF-8 just as the present `fromUtf8` does. I do not keep the path in a static variable: the header says that nothing is cached, and a fresh call lets the list follow the environment. The sort, the check and the `push_back` stay as they are, so the virtual KORA-1 still comes after the sorted ports. The comment at the top of the file speaks only of "its path", so it should now say where that path comes from.

A test can point `XDG_RUNTIME_DIR` at a temporary folder with mode 0700, link `ttyKORA1` there to `/dev/null`, and expect the last entry to carry that link's path. With the link gone, the entry should be absent. Since `PresentPorts` now calls a function where it used a constant, I still have to check that every target that builds the port list also links the implementation behind `koraglobals.h`. That is probably the case already.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports present as PortEntry values: Qt's ports with description and manufacturer
- * joined by " - ", sorted by NaturalLess, then the virtual KORA-1 when its path is a character
- * device. WithSavedPort then appends the saved COMPORT name when it is missing from the list but
- * still names a device.
+ * joined by " - ", sorted by NaturalLess, then the virtual KORA-1 when the link that
+ * GetVirtualKoraLinkPath names in the user's runtime folder leads to a character device.
+ * WithSavedPort then appends the saved COMPORT name when it is missing from the list but still
+ * names a device.
  */
 #include "app/portlist.h"
 
@@ -66,7 +67,10 @@
   // Only Qt's ports are sorted, so the virtual KORA-1 always comes last.
   std::sort(ports.begin(), ports.end(),
             [](const PortEntry& a, const PortEntry& b) { return NaturalLess(a.name, b.name); });
-  const QString virtualKora = QString::fromUtf8(kora::kVirtualKoraPath);
+  // The link's folder depends on the environment, so its path is asked for anew on every call.
+  // Without a private runtime folder the path is empty; IsCharacterDevice refuses it, and the list
+  // holds Qt's ports alone.
+  const QString virtualKora = QString::fromStdString(GetVirtualKoraLinkPath());
   if (IsCharacterDevice(virtualKora)) ports.push_back({virtualKora, "Virtual KORA-1"});
   return ports;
 }
